The test that a user's window position, audio set-up and saved state survive a quit runs the application once and ends it with a termination signal. Closing the window and a terminal's interrupt are not tried there, and no start is made on a file the application itself left behind. Please have the test cover these endings over consecutive starts on the same home. After each one, the framework's own settings class should still read the user's choices, and the run should end as cleanly as the termination test demands, shared memory included. A setting lost on one path is otherwise easy to miss.

The settings round trip starts the application on a prepared home, ends it with TERM and then looks at the settings file. The termination test beside it goes through `close`, `TERM` and `INT`, because a user ends the program in each of these ways. So the question of whether a user's choices survive is asked for only one of three endings. That is the gap I want to close first.

The second gap is in the word "next" in the test's name. There is one start, and the file it reads was written by the framework's settings class, as the comment in the test says. After the quit, the test reads the result itself. The application is never started on a file that a previous run of the application left behind, although that is what happens to a user from the second day on.

The third gap is about who can read the result. The round trip reads the file back only through `zvl::readStandaloneSettings`. The header of that module says that the settings are kept in the form the framework's `PropertiesFile` reads and writes, so the compatibility goes both ways. The test prepares its input with the framework's class but does not use that class to read the output. A change in how the audio set-up is nested could satisfy our own reader and still break that promise.

I could give each ending a fresh home and start the application twice in it. That isolates the endings best, but it takes six runs, and each run starts a display and the whole application. Running `close`, `TERM` and `INT` one after another on one home takes three runs, the same number as the termination test. It also gives me the consecutive starts for free, because the second and third runs begin with what the run before them saved.

The cost of the chain is that a loss in the first run would carry over into the later ones. I deal with that by checking the file inside the loop, after each ending, under a `SCOPED_TRACE` that names the ending. The first failure then points to the run that caused it. If the application gives no result or the state cannot be decoded, the test stops there instead of piling up follow-on failures.

Take a concrete case. Suppose closing the window dropped `windowX` from the file while a termination signal kept it. The present round trip ends only with `TERM`, reads "40" and passes. With the loop, the first run ends by `close`, `getIntValue ("windowX")` gives its default of 0, and the comparison with 40 fails under the trace "close". With today's intended behaviour the same lines read 40 and 30 after each of the three endings.

The second case is the saved state, which carries a tempo of 133. At present it is decoded once, after one run, and compared with `savedBpm`. In the new loop it is taken from the framework's view of the file after each ending, handed to a fresh processor and compared with `savedBpm` again. By the third check the blueprint should have been through three starts and three quits, so a state that survived one trip but not a second would show.

The termination test also demands more of a run than the round trip does. Both want a result object and exit code 0, but only the termination test looks at the shared memory segments that hold the window's image. There should be some while the application runs and none afterwards. I see no reason to accept a leak in a run that starts from saved settings, so both tests should hold a run to the same standard.

That is best done with one helper, `runUntilEnded`, which starts the application, ends it in the given way and makes these checks. It keeps the failure messages and the printed ending time that the termination test has now. A copy of the checks inside the new loop would work too, but the two copies could drift apart, and the round trip already checks less than the termination test. The list of endings moves to one shared constant for the same reason.

Handing a saved state to a processor gets a helper as well, `restoreState`. The termination test already checks there that `specReplacements` moves on, which shows that the state really holds a blueprint. The round trip decodes and loads the state without that check. With the helper, both places make it, and a state without a blueprint is reported as such and not just as a wrong tempo.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on after a failed start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the calling test as it does today. The helpers return `void`, as the fatal assertions require, and the processor is passed in by reference so that the caller can look at its tempo afterwards.

The existing checks through `readStandaloneSettings` stay after the loop. They look at the file once all three runs are done, so they now judge the result of the whole chain with our own reader, while the loop judges each step with the framework's. The `PropertiesFile` in the loop is only read, so I expect it to write nothing when it goes out of scope at the end of each pass, before the next start.

One limit remains that I accept. If the application left the file untouched, the round trip would still find the values that were prepared for it. The termination test covers the writing itself, because it begins with an empty home and demands a saved state after each ending. I could compare modification times in the round trip, but a host may fairly skip a write when no value has changed, so such a check would demand something that is not promised.

The comment at the top of the tests says that each run has a home of its own, which stops being true for consecutive starts on one home, so it has to say so. The settings path would also appear in one more role, and a small function that gives the settings file under a home keeps the two places that spell it out from disagreeing. Nothing in the application changes. What has to be confirmed is that the three endings pass as they stand, which I expect, since the termination test already requires the same saved state after each of them.

@@ -1,6 +1,7 @@
 // The real application as a program among others on its display: another X client unmaps and maps
-// its window, a logout or a terminal ends it with a signal. Each run has a display and a home of
-// its own (tests/ui/app_lifetime.py).
+// its window, a logout or a terminal ends it with a signal. Each run has a display of its own, and
+// a home of its own unless it starts again on what the run before it saved
+// (tests/ui/app_lifetime.py).
 #include "AppDriving.h"
 #include "TestSupport.h"
 
@@ -27,16 +28,49 @@
     return juce::JSON::parse (result);
 }
 
+/** The ways a run is ended from outside: its window closed, or the signal of a logout or of a
+    terminal. */
+constexpr const char* waysToEnd[] { "close", "TERM", "INT" };
+
+/** The standalone host's settings file when `home` is its home. */
+juce::File settingsFileIn (const juce::File& home)
+{
+    return home.getChildFile (".config/VESK.settings");
+}
+
 /** The plug-in state the standalone wrapper saved in the settings file under `home`. */
 juce::String savedState (const juce::File& home)
 {
-    const auto xml = juce::XmlDocument::parse (home.getChildFile (".config/VESK.settings"));
+    const auto xml = juce::XmlDocument::parse (settingsFileIn (home));
     if (xml == nullptr)
         return {};
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
         if (value->getStringAttribute ("name") == "filterState")
             return value->getStringAttribute ("val");
     return {};
+}
+
+/** Starts the application with `home` as its home and ends it in the way `by` names; expects it to
+    end as it should: exit code 0, and none of its shared memory left behind. */
+void runUntilEnded (const char* by, const juce::File& home)
+{
+    juce::String output;
+    const auto result = runLifetime ({ "end", "--by", by }, home, output);
+    ASSERT_TRUE (result.isObject()) << output;
+    EXPECT_EQ (result["exitCode"], juce::var (0)) << output;
+    EXPECT_GT ((int) result["segmentsWhileRunning"], 0) << "the window's image lives in shared memory";
+    EXPECT_EQ ((int) result["segmentsLeft"], 0) << "shared memory left behind";
+    std::printf ("%s: ended %.2f s after the request\n", by, (double) result["seconds"]);
+}
+
+/** Hands `processor` a state as the settings file keeps it; expects it to take a blueprint from it. */
+void restoreState (ZarvelAudioProcessor& processor, const juce::String& state)
+{
+    juce::MemoryBlock data;
+    ASSERT_TRUE (data.fromBase64Encoding (state)) << "the saved state is not Base64 text";
+    const auto before = processor.specReplacements.load();
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+    EXPECT_GT (processor.specReplacements.load(), before) << "the saved state holds no blueprint";
 }
 } // namespace
 
@@ -71,17 +105,11 @@
 {
     ASSERT_TRUE (vesk::test::appBinary().existsAsFile());
     juce::String closedState;
-    for (auto* by : { "close", "TERM", "INT" })
+    for (auto* by : waysToEnd)
     {
         SCOPED_TRACE (by);
         const auto home = vesk::test::freshDir (juce::String ("ended-home-") + by);
-        juce::String output;
-        const auto result = runLifetime ({ "end", "--by", by }, home, output);
-        ASSERT_TRUE (result.isObject()) << output;
-        EXPECT_EQ (result["exitCode"], juce::var (0)) << output;
-        EXPECT_GT ((int) result["segmentsWhileRunning"], 0) << "the window's image lives in shared memory";
-        EXPECT_EQ ((int) result["segmentsLeft"], 0) << "shared memory left behind";
-        std::printf ("%s: ended %.2f s after the request\n", by, (double) result["seconds"]);
+        ASSERT_NO_FATAL_FAILURE (runUntilEnded (by, home));
 
         // Saved as at a close: the same state, and one the processor takes back.
         const auto state = savedState (home);
@@ -89,12 +117,8 @@
         if (closedState.isEmpty())
             closedState = state;
         EXPECT_EQ (state, closedState);
-        juce::MemoryBlock data;
-        ASSERT_TRUE (data.fromBase64Encoding (state));
         ZarvelAudioProcessor processor;
-        const auto before = processor.specReplacements.load();
-        processor.setStateInformation (data.getData(), (int) data.getSize());
-        EXPECT_GT (processor.specReplacements.load(), before) << "the saved state holds no blueprint";
+        ASSERT_NO_FATAL_FAILURE (restoreState (processor, state));
     }
 }
 
@@ -103,10 +127,12 @@
     // Written by the framework's own settings class, as the framework's standalone host wrote them:
     // a saved state with a blueprint of its own, a window position, an audio set-up naming a
     // device this machine does not have (kept as chosen, though the default device plays).
+    // The application then starts on that home once for each way of ending it, so that every start
+    // after the first reads what the application itself saved at the quit before.
     ASSERT_TRUE (vesk::test::appBinary().existsAsFile());
     static constexpr int savedBpm = 133;
     const auto home = vesk::test::freshDir ("settings-round-trip");
-    const auto file = home.getChildFile (".config/VESK.settings");
+    const auto file = settingsFileIn (home);
     {
         juce::MemoryBlock state;
         {
@@ -124,10 +150,22 @@
         ASSERT_TRUE (settings.save());
     }
 
-    juce::String output;
-    const auto result = runLifetime ({ "end", "--by", "TERM" }, home, output);
-    ASSERT_TRUE (result.isObject()) << output;
-    EXPECT_EQ (result["exitCode"], juce::var (0)) << output;
+    for (auto* by : waysToEnd)
+    {
+        SCOPED_TRACE (by);
+        ASSERT_NO_FATAL_FAILURE (runUntilEnded (by, home));
+
+        // The framework's settings class reads the file back as it reads its own.
+        juce::PropertiesFile kept (file, juce::PropertiesFile::Options());
+        EXPECT_EQ (kept.getIntValue ("windowX"), 40);
+        EXPECT_EQ (kept.getIntValue ("windowY"), 30);
+        const auto keptDevice = kept.getXmlValue ("audioSetup");
+        ASSERT_NE (keptDevice, nullptr);
+        EXPECT_EQ (keptDevice->getStringAttribute ("audioOutputDeviceName"), "vesk-no-such-device");
+        ZarvelAudioProcessor restored;
+        ASSERT_NO_FATAL_FAILURE (restoreState (restored, kept.getValue ("filterState")));
+        EXPECT_EQ (restored.spec.bpm, savedBpm);
+    }
 
     const auto saved = zvl::readStandaloneSettings (file);
     EXPECT_EQ (saved.values["windowX"], "40");
@@ -136,9 +174,7 @@
     ASSERT_NE (saved.xmlValues.at ("audioSetup"), nullptr);
     EXPECT_EQ (saved.xmlValues.at ("audioSetup")->getStringAttribute ("audioOutputDeviceName"), "vesk-no-such-device");
 
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (saved.values["filterState"]));
     ZarvelAudioProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NO_FATAL_FAILURE (restoreState (processor, saved.values["filterState"]));
     EXPECT_EQ (processor.spec.bpm, savedBpm) << "the saved state was restored at the start and saved again";
 }
